The FindDefinition tests pass the definition kind only as a number, so the DefinitionKind form that the header recommends goes unchecked. Cover that form as well, including a text where one name is defined in all five ways, so that a mix-up between kinds shows.

FindDefinition has two overloads: one takes a DefinitionKind, the other takes the kind's number as the navigation tree passes it. The parameterized test calls it with c.kind, which is an int, and the neighbouring checks pass literals, as in FindDefinition("", "x segment", 1). All of these resolve to the int overload. If the DefinitionKind overload swapped two kinds, these checks would still pass unless the int overload shared the fault. The header's own usage example passes DefinitionKind::Segment, so that form deserves direct checks.

The parameterized test already has the text, the name and the expected position, so the cheapest broad coverage is a second expectation there, with c.kind cast to DefinitionKind. Both overloads must then agree with the same expected value, including -1 where a case expects no hit. The cast only makes sense for numbers that name an enumerator. I therefore guard it with 0 to 4, and cases such as 9 and -1 stay with the int overload, which documents that other numbers find nothing.

A cast alone does not pin the enumerator names to their keywords, because swapping the numbers of two enumerators would go unnoticed. A separate test should therefore use the names themselves, on one text that defines x five times: as a procedure, a variable, a label, a segment and a macro. The order of the lines is the reverse of the enumerator numbers. Each kind except Procedure has to pass over at least one whole-word x that another keyword follows, and a wrong mapping lands on a different line.

With "x proc far" first, DefinitionKind::Procedure must give 1. The next lines start at 13, 21, 29 and 40, so DefinitionKind::Variable must give 13 and DefinitionKind::Macro must give 40. I compute these expectations with lineStart, because x stands at the start of every line. The present lines make none of these calls. The existing integer expectation stays as it is, and the header already declares everything the new checks need.

@@ -118,6 +118,11 @@
     expected += static_cast<int>(upperLine.find(upperName));
   }
   EXPECT_EQ(FindDefinition(c.name, text, c.kind), expected) << c.name << " kind " << c.kind;
+  // The numbers 0 to 4 each name a DefinitionKind, which must lead to the same position.
+  if (c.kind >= 0 && c.kind <= 4) {
+    EXPECT_EQ(FindDefinition(c.name, text, static_cast<DefinitionKind>(c.kind)), expected)
+        << c.name << " DefinitionKind " << c.kind;
+  }
 }
 
 // Kind 1 needs a segment line, and a tab before segment is not accepted; kind 2 needs a colon,
@@ -160,6 +165,19 @@
   EXPECT_EQ(FindDefinition("", "x segment", 1), -1);
 }
 
+TEST(AsmtextSearches, EachDefinitionKindFindsItsOwnKeyword) {
+  // One name defined in all five ways, in reverse order of the kinds' numbers, so that a kind
+  // taken for another one lands on the wrong line.
+  const std::vector<std::string> lines = {"x proc far", "x dw 1", "x: nop", "x segment",
+                                          "x macro y"};
+  const std::string text = joinLines(lines);
+  EXPECT_EQ(FindDefinition("x", text, DefinitionKind::Procedure), lineStart(lines, 0));
+  EXPECT_EQ(FindDefinition("x", text, DefinitionKind::Variable), lineStart(lines, 1));
+  EXPECT_EQ(FindDefinition("x", text, DefinitionKind::Label), lineStart(lines, 2));
+  EXPECT_EQ(FindDefinition("x", text, DefinitionKind::Segment), lineStart(lines, 3));
+  EXPECT_EQ(FindDefinition("x", text, DefinitionKind::Macro), lineStart(lines, 4));
+}
+
 TEST(AsmtextSearches, AnOccurrenceIsJudgedByTheCharacterBeforeItInTheWholeText) {
   // After passing "ab" in "ab ab:", the hit at "ab:" must still see the blank before it, and the
   // first "xab" must never count although the search restarts inside it.
